The remote administration page has only one field for the machine name, so an administrator who looks after several machines has to type a name again for every return visit. The page should list the machines it has reached while the sheet is open. Each name is listed once, and a machine that could not be reached is not added. Choosing a listed machine puts its name in the field, ready for Connect, and double-clicking it connects at once. The highlighted entry should agree with the name in the field as the person types. Typing a name and pressing Connect must work as before.

The page's template has a heading text, a label with the edit `IDC_REMOTE_MACHINE`, and the `IDC_REMOTE_CONNECT` button. The only control notification it handles is `EN_CHANGE` from that edit. `OnConnect` reads the name into a local `strMachine`, and when the call ends, the page remembers nothing about the machines it reached. The field itself is the only place a name survives, and it holds one name at a time.

That hurts when the same settings are carried to several machines. Suppose the person connects to `alpha`, closes its sheet, connects to `beta`, and then wants to check something on `alpha` again. Today the field says `beta`, and the only way back is to type `alpha` in full. With names of the form `user@host` this is tedious, and a typing error costs a failed ssh attempt that blocks the window.

I want a list box under the existing controls that gains a name each time a machine is reached. The window interface already has the calls I need: `AddString`, `GetCount`, `GetItemText`, `GetCurSel` and `SetCurSel`, plus the notifications `LBN_SELCHANGE` and `LBN_DBLCLK`. The rows themselves can hold the names, so the page class needs no new member. It also gives the names a sensible lifetime, because they live as long as the page's window, which the page owns while its sheet runs.

The obvious alternative is to turn the edit into a combo box. I decide against it because a combo box reports typing as `CBN_EDITCHANGE` and not `EN_CHANGE`, so the existing notification path for `IDC_REMOTE_MACHINE` would change for everyone who drives it. A separate list leaves the edit and the button exactly as they are. The new control id can stay local to this source, since it only has to be unique within this template.

The right moment to record a name is just after the connected root has its `RootHolder` and before the properties sheet runs. At that point the machine has answered. A failed connection ends the function earlier, so a mistyped name never enters the list. Whether the remote sheet is then confirmed or cancelled makes no difference, because the list is about which machines were reached, not which were changed.

Each name should appear once. Before adding a row, I search the list for the same text and reuse that row if it exists. The comparison is exact, including case, because the name may carry a user name or an ssh alias, where case can matter, and because `OnConnect` deliberately uses the name as typed. `alpha` and `Alpha` therefore become two rows, which is harmless, while merging them could reconnect under a name the person did not type.

I append new names and do not move the latest one to the top. `AddString` only appends, so a most-recent-first order would mean emptying and refilling the list. A double-click leads into `OnConnect` from the list's own notification, and rebuilding the list while it is still delivering that notification is a risk I would rather avoid. With appending, reconnecting to a listed machine leaves the rows untouched and only selects the one in question.

Choosing a row copies its text into the field. The window layer reports only changes made by the person, never those made by code, so setting the field does not produce an `EN_CHANGE`. I therefore have to call `OnMachineNameChange` myself, otherwise Connect could stay disabled after the field had been emptied and a row was then chosen. If no row is selected when the notification arrives, the field keeps its content, and a double-click in that situation does not connect.

The selection also has to follow the typing. If the row `alpha` stayed highlighted while the person typed something else, the highlight would contradict the field, and clicking that same row again would probably send no `LBN_SELCHANGE`, since the selection would not change. So on `EN_CHANGE` I look up the current text and select its row, or pass `LB_ERR` to clear the selection. `SetCurSel` sends no notification, so this cannot loop back into the field.

Take the earlier example with the list in place. After the two connections, row 0 is `alpha` and row 1 is `beta`, with row 1 selected and `beta` in the field. Clicking row 0 puts `alpha` in the field, and double-clicking it also runs `OnConnect` with `alpha`. If the person then shortens the text to `alph`, the lookup gives `LB_ERR`, which is -1, and nothing is highlighted. Typing the final `a` again gives 0 and brings the highlight back. With the present code none of these steps exists, and the field is the only input.

An empty list has nothing to offer, so I disable it in `OnInitDialog` and enable it when the first row goes in. It gets its own label with the mnemonic R, which does not clash with the M and C already used on this page. I put it in grid row 3, because the Connect button is declared at row 2, column 1, and sharing that cell could upset the layout. The opening comment of the source and the comment above `OnConnect` also need to mention the list.

A test should start with an empty, disabled list and check that one successful connection gives one enabled, selected row with the typed name. Connecting to the same name again must keep the count at 1, and a failed connection must leave it unchanged. Selecting a row should fill the field and enable Connect, a double-click should connect to that row's machine, and typing an unlisted name should leave `GetCurSel` at `LB_ERR`. The existing checks on typing and Connect should pass untouched, since their ids and calls stay the same.

@@ -1,4 +1,5 @@
-// CRemoteAdminPage: a machine name and Connect.
+// CRemoteAdminPage: a machine name, Connect, and the list of the machines reached so far. The list
+// box itself holds the names, so they last as long as the page's window.
 #include "admin/remote_admin_page.h"
 
 #include <memory>
@@ -15,11 +16,16 @@
 using platform::ui::DialogItem;
 using platform::ui::ItemKind;
 
+// The list of the machines reached; used by this page's own code only.
+constexpr int IDC_REMOTE_REACHED = 6903;
+
 const DialogItem kItems[] = {
     {ItemKind::Text, 0, "Another machine's configuration, over ssh:", 0, 0, 1, 2},
     {ItemKind::Text, 0, "&Machine name:", 1, 0},
     {ItemKind::Edit, IDC_REMOTE_MACHINE, nullptr, 1, 1},
     {ItemKind::Button, IDC_REMOTE_CONNECT, "&Connect", 2, 1},
+    {ItemKind::Text, 0, "&Reached so far:", 3, 0},
+    {ItemKind::ListBox, IDC_REMOTE_REACHED, nullptr, 3, 1},
 };
 
 const platform::ui::DialogTemplate kTemplate = {IDD_REMOTE_ADMIN, "Remote Administration", kItems,
@@ -34,6 +40,43 @@
 };
 using RootHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, RootCloser>;
 
+// The row of strMachine in the list, or LB_ERR. The comparison is exact: the name may hold a user
+// name or an ssh alias, where case can matter.
+int FindReachedMachine(const platform::ui::Window& window, const CString& strMachine) {
+    const int nCount = window.GetCount(IDC_REMOTE_REACHED);
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (window.GetItemText(IDC_REMOTE_REACHED, nRow) == strMachine) {
+            return nRow;
+        }
+    }
+    return platform::ui::LB_ERR;
+}
+
+// Lists strMachine unless it is there already, and selects its row. Rows are only ever appended:
+// this also runs inside the list's own double-click notice, where a rebuild would be unsafe.
+void AddReachedMachine(platform::ui::Window* pWnd, const CString& strMachine) {
+    int nRow = FindReachedMachine(*pWnd, strMachine);
+    if (nRow == platform::ui::LB_ERR) {
+        nRow = pWnd->AddString(IDC_REMOTE_REACHED, strMachine);
+        pWnd->EnableDlgItem(IDC_REMOTE_REACHED, TRUE);
+    }
+    pWnd->SetCurSel(IDC_REMOTE_REACHED, nRow);
+}
+
+// Puts the selected machine into the name field. FALSE, with the field as it was, when no row is
+// selected.
+BOOL TakeSelectedMachine(CRemoteAdminPage& page) {
+    const platform::ui::Window* pWnd = page.GetWindow();
+    const int nRow = pWnd->GetCurSel(IDC_REMOTE_REACHED);
+    if (nRow == platform::ui::LB_ERR) {
+        return FALSE;
+    }
+    page.m_MachineName.SetWindowText(pWnd->GetItemText(IDC_REMOTE_REACHED, nRow));
+    // A text set by the code gives no EN_CHANGE, so Connect is brought up to date here.
+    page.OnMachineNameChange();
+    return TRUE;
+}
+
 }  // namespace
 
 CRemoteAdminPage::CRemoteAdminPage() : CPropertyPage(kTemplate) {}
@@ -46,6 +89,8 @@
     m_MachineName.Attach(GetWindow(), IDC_REMOTE_MACHINE);
     m_Connect.Attach(GetWindow(), IDC_REMOTE_CONNECT);
     GetWindow()->LimitText(IDC_REMOTE_MACHINE, 255);
+    // Nothing to choose until the first machine is reached.
+    GetWindow()->EnableDlgItem(IDC_REMOTE_REACHED, FALSE);
     OnMachineNameChange();
     return TRUE;
 }
@@ -59,6 +104,15 @@
 void CRemoteAdminPage::OnControlNotify(int nId, UINT nCode) {
     if (nId == IDC_REMOTE_MACHINE && nCode == platform::ui::EN_CHANGE) {
         OnMachineNameChange();
+        // The selection follows the typed name, and goes when the name is not listed.
+        GetWindow()->SetCurSel(IDC_REMOTE_REACHED,
+                               FindReachedMachine(*GetWindow(), m_MachineName.GetWindowText()));
+    } else if (nId == IDC_REMOTE_REACHED && nCode == platform::ui::LBN_SELCHANGE) {
+        TakeSelectedMachine(*this);
+    } else if (nId == IDC_REMOTE_REACHED && nCode == platform::ui::LBN_DBLCLK) {
+        if (TakeSelectedMachine(*this)) {
+            OnConnect();
+        }
     }
 }
 
@@ -74,7 +128,7 @@
 }
 
 // Runs connect, sheet and reload offer in one blocking call. A failure to connect ends it before
-// there is a root to close.
+// there is a root to close or a machine to list.
 void CRemoteAdminPage::OnConnect() {
     platform::ui::Window* pWnd = GetWindow();
     const CString strMachine = m_MachineName.GetWindowText();  // as typed: no trimming
@@ -101,6 +155,8 @@
     // Owns the root from here on. It is declared outside the if, so the root is still open when
     // GetServiceUnitName reads from it after the sheet has closed.
     const RootHolder root(hConnected);
+    // The machine has answered, which is what the list records, however its sheet ends.
+    AddReachedMachine(pWnd, strMachine);
     if (RunServerPropertiesSheet(pWnd->GetSafeHwnd(), root.get(), strMachine)) {
         // The fallback is a local object that control may refer to, so it has to live as long as
         // the offer below.
